When a second statement needs the connection while a PostgreSQL row set is still being read, the rest of that row set is pulled into the client. Each remaining row is then held as a complete libpq result of its own, with bookkeeping that can far outweigh a short row's text. A long row set interrupted this way can therefore take much more memory than its data. Hold those remaining rows compactly, and release the memory progressively as they are read. Row order, NULL versus empty text, row sets without columns, and failures arriving after some rows must reach callers as today.

The connection reads rows in single-row mode, so while a row set streams, each `PGresult` carries one row. That is cheap while there is only one of them at a time. `PgStatement` also has `read_ahead`, which takes everything still coming from the server so that the connection can run another statement. It pushes each result onto `queued`, a `std::deque<Result>`, so a row set with many rows left becomes just as many live `PGresult` objects.

A `PGresult` is a heavy container for one row. Besides the values it holds the column descriptions, its own header and at least one allocation block. In common libpq builds that probably comes to a couple of kilobytes per result, though the exact figure depends on the version. If a remaining row is three short cells with forty bytes of text, nearly all of the memory is bookkeeping repeated for each row. The opening comment of the source says a large result is never held whole in the client, and this is the case where that promise fails most expensively.

I cannot avoid reading ahead. One libpq connection has to finish with the results of one command before it takes the next, and the comment on `read_ahead` gives exactly that reason. A server-side cursor would avoid the buffering, but it needs a surrounding transaction and changes the statements sent to the server, which is a much larger change in behaviour. Refusing the second statement would break callers that legitimately keep a row set open while running something else. So the rows still have to be held, and what I can change is how they are held.

The simplest compact form is the text of all cells placed end to end, plus one length per cell. Lengths are needed because the cells have no separator, and a separator would require escaping. NULL has to differ from an empty string, so NULL gets the length -1 and empty text gets 0. Column names need not be repeated, because they come from `current`, and `database.cpp` takes them from the statement through `column_names`.

One growing string for all the remaining rows would have two drawbacks. Growing it copies everything collected so far, and nothing could be freed until the last row was read, whereas the present queue releases each result as it is consumed. I therefore use blocks in a deque and start a new one once the last block holds 64 KiB of text and lengths. A block is dropped when its last row is taken. A single very large row still fits, because the limit is checked only before a row is added, so a block may exceed 64 KiB by the size of one row.

The limit counts the lengths as well as the text. If only text counted, a row set made entirely of NULLs would never reach the limit and would collect in one endless block. Each block also counts its rows explicitly. PostgreSQL allows a SELECT without columns, whose rows have no cells at all, so neither the text nor the lengths would show how many rows there were. With the counter, `fetch` still returns true once for each such row.

Not every queued result is a row. The stream finishes with a result that is not `PGRES_SINGLE_TUPLE`: either the final one without rows or a failure. `fetch` relies on its status, and a failure also carries the SQLSTATE and message for the error text. I keep that one result whole, in `ending`, and `next_result` hands it out once the kept rows are used up. Since there is at most one per statement, its overhead does not matter.

Take two remaining rows, ("7", NULL, "ab") and ("12", "", "c"). At present they become two `PGresult` objects in `queued`, followed by a third for the end of the stream. With the new storage they become one block whose text is "7ab12c" and whose lengths are 1, -1, 2, 2, 0, 1, with the final result in `ending`. Reading the first row takes "7", resets the second cell and takes "ab". Reading the second takes "12", an empty string and "c", after which the block is freed.

Order matters most when a failure follows good rows. `SELECT 10 / (3 - n) FROM generate_series(1, 5) n` gives 5, then 10, then a division by zero. Suppose 5 is in `current` when another statement needs the connection. Today `queued` holds the row 10 and then the failure, so the caller gets 5, 10 and the error. Under the new lines 10 goes into the block and the failure into `ending`. `fetch` serves `current` first, then the block, and only then asks `next_result`, so the caller sees the same sequence.

That order settles where `fetch` must look at the kept rows. The loop is entered only when `current` is absent or used up, and its first check is whether `current` was the ending result. Only after that check may a kept row be returned. While kept rows are being served, `current` remains as a used-up single-row result, so the next call takes the same path again, and `row_in_current` needs no new meaning. Once the block queue is empty, `next_result` supplies the ending, or the live stream if nothing was read ahead.

`fetch` drains the remaining results in two spots, at the normal end and after a failure, by calling `next_result` until it returns nothing. Kept rows are no longer results, so that loop alone would not discard them. I move the draining into `drop_rest`, which empties the kept rows first. `read_ahead` follows the same rule: whatever comes after the ending result is read off the connection and released, since `fetch` would discard it anyway.

Both paths in `fetch` fill the caller's cells, and the existing one reuses each string's storage from the previous row. That is worth keeping for kept rows too, so the assign-or-emplace choice becomes a small helper used by both. `take` relies on the row having one cell per column, which is the contract `StatementHandle::fetch` states. The row set probably sizes its row from the column names, so this holds.

The cost is one extra copy for rows that are read ahead, since text goes from the `PGresult` into a block and later into the caller's cell. Rows that stream normally never touch the new storage and pay only a check for an empty deque. For an interrupted row set I expect the copy to be cheaper than keeping an allocation block alive for every row, but I have not measured it. The row set still occupies memory in proportion to its remaining data, so the opening comment should mention this case.

A test against a real server should open a row set, read one row, run another statement on the same connection, and then compare every remaining row with an uninterrupted read. The data should include NULLs, empty strings, one value larger than 64 KiB, and enough rows to fill several blocks. Separate cases should cover a SELECT without columns, a failure after some good rows, and closing the row set halfway through the kept rows followed by another statement. These pin down order and content; memory use is better checked by hand than asserted.

@@ -1,7 +1,8 @@
 // Connections to PostgreSQL through libpq, for connection strings that name the PostgreSQL
 // Unicode ODBC driver: its keys are translated to libpq's, ConnSettings runs after connecting,
 // text comes back in UTF-8, and rows are read one at a time (single-row mode) so that a large
-// result is never held whole in the client.
+// result is never held whole in the client. Only when another statement needs the connection
+// before the last row is the rest read at once, and kept as bare text until it is asked for.
 #include "engine.hpp"
 #include "pg_markers.hpp"
 
@@ -109,10 +110,75 @@
   }
 };
 
+// Gives a cell its text, reusing the storage it has from the previous row.
+void set_cell(std::optional<std::string>& cell, const char* text, size_t size) {
+  if (cell)
+    cell->assign(text, size);
+  else
+    cell.emplace(text, size);
+}
+
+// Rows read ahead of their use. A PGresult for each row would cost far more than a short row's
+// text, so only the text and its lengths are kept, in blocks that are freed as they are used up.
+struct RowsAhead {
+  static constexpr int kNullCell = -1;
+  static constexpr size_t kBlockBytes = 64 * 1024;  // a block this full takes no further row
+
+  struct Block {
+    std::string text;          // the text of the cells, one after another
+    std::vector<int> lengths;  // the length of each cell in order, kNullCell for NULL
+    size_t rows = 0;           // rows not taken yet; a row may have no cells at all
+  };
+  std::deque<Block> blocks;
+  size_t next_cell = 0;  // the first cell not taken yet in the first block
+  size_t next_byte = 0;  // where the text of that cell starts
+
+  bool empty() const { return blocks.empty(); }
+
+  // Adds the row of a single-row result.
+  void keep(const PGresult* result) {
+    if (blocks.empty() ||
+        blocks.back().text.size() + blocks.back().lengths.size() * sizeof(int) >= kBlockBytes)
+      blocks.emplace_back();
+    Block& block = blocks.back();
+    const int columns = PQnfields(result);
+    for (int i = 0; i < columns; ++i) {
+      if (PQgetisnull(result, 0, i)) {
+        block.lengths.push_back(kNullCell);
+        continue;
+      }
+      const int length = PQgetlength(result, 0, i);
+      block.text.append(PQgetvalue(result, 0, i), static_cast<size_t>(length));
+      block.lengths.push_back(length);
+    }
+    ++block.rows;
+  }
+
+  // Moves the first row into row, which has one cell per column. Not to be called when empty.
+  void take(std::vector<std::optional<std::string>>& row) {
+    Block& block = blocks.front();
+    for (std::optional<std::string>& cell : row) {
+      const int length = block.lengths[next_cell++];
+      if (length == kNullCell) {
+        cell.reset();
+        continue;
+      }
+      const auto size = static_cast<size_t>(length);
+      set_cell(cell, block.text.data() + next_byte, size);
+      next_byte += size;
+    }
+    if (--block.rows == 0) {
+      blocks.pop_front();
+      next_cell = next_byte = 0;
+    }
+  }
+};
+
 struct PgStatement final : StatementHandle {
   std::shared_ptr<PgConnection> owner;
-  Result current;             // the result the next row comes from
-  std::deque<Result> queued;  // results read ahead when the connection was needed for another
+  Result current;             // the result the next row comes from, until its rows are used up
+  RowsAhead ahead;            // the rows after it, if the connection was needed for another
+  Result ending;              // the result read after those rows: the end, or a failure
   bool streaming = false;     // results are still coming from the server
   int row_in_current = 0;
 
@@ -121,7 +187,10 @@
   bool fetch(std::vector<std::optional<std::string>>& row) override;
   // Reads the rest of the results from the server, so that the connection can run another.
   void read_ahead();
+  // The next result that is not among the rows read ahead; an empty one when there is none.
   Result next_result();
+  // Discards all that follows the current result.
+  void drop_rest();
 };
 
 struct PgConnection final : ConnectionHandle, std::enable_shared_from_this<PgConnection> {
@@ -215,11 +284,7 @@
 }
 
 Result PgStatement::next_result() {
-  if (!queued.empty()) {
-    Result r = std::move(queued.front());
-    queued.pop_front();
-    return r;
-  }
+  if (ending.result) return std::move(ending);
   if (!streaming) return Result();
   Result r(PQgetResult(owner->conn));
   if (!r.result) {
@@ -235,9 +300,19 @@
     if (!r.result) {
       streaming = false;
       owner->streaming = nullptr;
-    } else {
-      queued.push_back(std::move(r));
-    }
+    } else if (!ending.result) {
+      // What follows the result that ends the row set is read, but never asked for.
+      if (PQresultStatus(r.result) == PGRES_SINGLE_TUPLE)
+        ahead.keep(r.result);
+      else
+        ending = std::move(r);
+    }
+  }
+}
+
+void PgStatement::drop_rest() {
+  ahead = RowsAhead();
+  while (next_result().result) {
   }
 }
 
@@ -253,9 +328,13 @@
     // A result of no rows (the end of a single-row stream) ends the row set.
     if (current.result && PQresultStatus(current.result) != PGRES_SINGLE_TUPLE) {
       current = Result();
-      while (next_result().result) {
-      }
+      drop_rest();
       return false;
+    }
+    // Rows read ahead come before the result that ended them.
+    if (!ahead.empty()) {
+      ahead.take(row);
+      return true;
     }
     current = next_result();
     row_in_current = 0;
@@ -263,8 +342,7 @@
     const ExecStatusType status = PQresultStatus(current.result);
     if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) {
       Result failed = std::move(current);
-      while (next_result().result) {
-      }
+      drop_rest();
       owner->raise("读取数据行", failed.result);
     }
   }
@@ -276,11 +354,7 @@
     }
     const char* text = PQgetvalue(current.result, row_in_current, column);
     const auto size = static_cast<size_t>(PQgetlength(current.result, row_in_current, column));
-    // Reuses the cell's storage from the previous row.
-    if (row[i])
-      row[i]->assign(text, size);
-    else
-      row[i].emplace(text, size);
+    set_cell(row[i], text, size);
   }
   ++row_in_current;
   return true;
